When the headless service re-reads its configuration on SIGHUP, the last check result of every product is forgotten, so a status query right after a small list edit has nothing to report. The reload should keep the last result of each product that is still listed. It should also write one log entry saying which watched products were added, removed or given another target price. If mail alerts are switched on, or the sender or password changes, the service should connect to mail again without a restart. A SIGHUP that arrives during shutdown must not start monitoring again.

On SIGHUP the service reads a new `Setup`, passes it to `ApplySettings`, calls `context->products->Replace` with the new rows and then calls `scheduler.StartMonitoring()`. That puts the right settings and rows in place, but it treats the reload as if the process knew nothing beforehand. The operator has changed one line, and the service drops what it learned about all the others.

The loss comes from how results are stored. `CheckStatusBoard` records each check under a `RowId`, and `ProductList` never reuses an id, so `Replace` gives every row a new one. `Last` then returns a `CheckStatus` whose `endedAtMillis` is 0, which means the row has not been checked. The old result is still on the board, but under an id that no row has any more.

Take a watched row named Kettle with code B01, country 美国 and target price 30, whose last check read a price of 25.99. The operator adds an unrelated row and sends SIGHUP. Under the present lines Kettle comes back with a new id and an empty status, so the status answer probably presents it as unchecked until its next check ends. Under the new lines the 25.99 result is recorded again under the new id, so the same query still gives the price and the time of that check.

The identity that survives a reload is code plus country. `ReadSetup` already matches rows against `checkedRows` with exactly that text, built inline as `row.code + "|" + row.country`. I move this expression into a helper, `ProductKey`, and use it in both places, so that the ticks and the carried results cannot drift apart. The name is not part of the key, so a renamed product keeps its result. That is right, because the price belongs to the product page and not to the label.

I considered changing the list in place with `RemoveAt`, `SetCell` and `Append`, which would keep the ids themselves. However, `Append` only adds at the end, so a row inserted in the middle of the file would land in the wrong position, and the list would pass through several intermediate states. `Replace` swaps the rows in one step and keeps the file's order. I therefore keep `Replace` and carry the results across it.

This means taking a snapshot before the swap. `SnapshotProducts` visits the rows once and builds a map by `ProductKey`, holding the latest `CheckStatus`, the name and the target prices of the watched rows. After `Replace`, `KeepLastChecks` visits the new rows and records the known result under each new id. Both only touch the status board inside the visit, which respects the rule that a visitor must not call back into the list.

A list may hold the same code and country twice, for example with two target prices. For the result I take the check with the greater `endedAtMillis`, because both rows read the same product. For the targets I keep a `std::set`, so two rows that merely swap places do not look like a price change. An empty set also serves as the sign that no row of the product is watched. A watched row with an empty target price still puts one element into the set, so it is not mistaken for an unwatched one.

A check that is still running when the rows are swapped finishes against its old id, so its result does not reach the new row. The present lines have the same limit, and the row then shows its previous result until the next check ends. Nothing can overwrite a newer result under a new id either, because the results are copied before `scheduler.StartMonitoring()` is called. I leave `currentPrice` and `dropMark` as the file reader delivers them, since the checks may well use those cells and I do not want a reload to influence an alert.

A successful SIGHUP currently writes nothing of its own, while a failed one prints a message on standard error. An operator who edits the wrong file gets no hint of it. The two snapshots already contain what is needed, so `ReloadReport` compares them and produces one entry for the activity log. If the list goes from Kettle (B01, 美国, target 30) and Lamp (B02, 德国) to Kettle with target 28 and Toaster (B03, 英国), the entry says that 2 products are watched, then names Toaster as added, Lamp as removed and Kettle as having a new target price. When the watched products are the same, the entry says so.

The report must stay readable when somebody swaps in a very different list. Each group therefore gives its full count but names at most `kNamedProducts` products, which is 5, and ends with 等 when there are more. The text is built in code page 936 through `Ansi`, because `ActivityLog::Append` expects that encoding and the names in the rows already use it. A product that stays in the file but loses its tick counts as removed, since the report is about what is watched.

Mail has a similar gap. `mail->Connect()` is called on a detached thread at startup, and only if `Tick::MailAlerts` is set at that moment. The SIGHUP branch stores a new sender or password and never asks for a connection. The notifier may recover when it sends the next alert, but that still has to be checked, and a wrong password is better discovered at the reload than at the first alert.

I compare the mail login before and after `ApplySettings`. `MailLogin` returns an empty text when mail alerts are off, and otherwise the sender and the password joined by a newline. A connection is therefore made when the text after the reload is not empty and differs from the earlier one. Going from disabled to enabled qualifies, and so does a new password, while a reload that only touches the list leaves the connection alone. The recipient is left out because it plays no part in logging in. The detached thread moves into `ConnectMail`, which startup uses as well, so neither path makes the event loop wait for the mail server.

The order of the signal branches also needs attention. The `stopping` test stands after the SIGHUP branch, so a SIGHUP that arrives after SIGTERM still reaches `scheduler.StartMonitoring()` and starts new checks while the service waits for the old ones to end. With this change it would also write a reload entry and possibly open a mail connection during shutdown. Moving the test directly after the byte is read covers all three signals, and a second SIGTERM still cannot push the deadline back.

A test should check a product, send SIGHUP with one row added, and expect the old price in the status together with an entry that names only the new row. Further cases should cover a changed target price, an unticked product, a group of 6 added products that names 5, and two rows with the same code and country. For mail, a changed password should lead to one more connection and an unchanged one to none. Finally, a SIGHUP sent after SIGTERM while a check is running should start nothing, and a reload with a faulty list should still leave settings and rows as they were.

@@ -4,7 +4,8 @@
  * ReadSetup, claims the list's folder through SingleInstance, then builds a MonitorContext whose
  * log writes to standard output and whose desktop, mail and scheduler controls show nothing.
  * Signal handlers only write a byte to a socket pair, and the event loop reads it: SIGHUP applies
- * a freshly read Setup, while SIGTERM and SIGINT stop monitoring and wait for running checks
+ * a freshly read Setup, keeps the last check of each product still listed and logs what changed,
+ * while SIGTERM and SIGINT stop monitoring and wait for running checks
  * before leaving. AskStatus only queries the running instance and prints its reply.
  */
 #include "app/headless.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -136,6 +138,10 @@
   Secrets secrets;
   std::vector<ProductEntry> rows;  // the ticks set as the service watches them
 };
+
+// What names a product across two reads of the list, "CODE|COUNTRY" in code page 936: row ids do
+// not outlive a replacement of the rows.
+std::string ProductKey(const ProductEntry& row) { return row.code + "|" + row.country; }
 
 // The list file's rows; nullopt with the fault, naming the file and the line.
 std::optional<std::vector<ProductEntry>> ReadList(const std::string& path, std::string* fault) {
@@ -275,7 +281,7 @@
   std::size_t watched = 0;
   for (ProductEntry& row : *rows) {
     row.monitored = arguments.all ||
-                    checked.count(QString::fromUtf8(AnsiToUtf8(row.code + "|" + row.country)));
+                    checked.count(QString::fromUtf8(AnsiToUtf8(ProductKey(row))));
     if (row.monitored) ++watched;
   }
   // A list with rows but none watched is rejected, so the service never starts idle.
@@ -312,6 +318,111 @@
   settings.SetText(Edit::PushAddresses, setup.secrets.push.join(u'\n').toStdString());
 }
 
+// What the service knows of one product at a SIGHUP; rows with the same key share one record.
+struct ProductSnapshot {
+  std::string name;               // of a watched row
+  std::set<std::string> targets;  // the target prices of the watched rows; empty: none is watched
+  CheckStatus last;               // the latest check of any of the rows
+};
+
+// The products by their ProductKey.
+using ProductSnapshots = std::map<std::string, ProductSnapshot>;
+
+ProductSnapshots SnapshotProducts(MonitorContext& context) {
+  ProductSnapshots products;
+  context.products->VisitRowsWithIds([&](RowId id, const ProductEntry& row) {
+    ProductSnapshot& product = products[ProductKey(row)];
+    const CheckStatus last = context.statuses.Last(id);
+    if (last.endedAtMillis > product.last.endedAtMillis) product.last = last;
+    if (!row.monitored) return;
+    product.name = row.name;
+    product.targets.insert(row.targetPrice);
+  });
+  return products;
+}
+
+// Records the last check known of each product under the new id of its row.
+void KeepLastChecks(MonitorContext& context, const ProductSnapshots& before) {
+  context.products->VisitRowsWithIds([&](RowId id, const ProductEntry& row) {
+    const auto known = before.find(ProductKey(row));
+    if (known == before.end() || known->second.last.endedAtMillis == 0) return;
+    context.statuses.Record(id, known->second.last);
+  });
+}
+
+// The most products one group of the reload's log entry names.
+constexpr std::size_t kNamedProducts = 5;
+
+// One group of the reload's log entry, e.g. "；新增1个：NAME（CODE|COUNTRY）"; empty for no product.
+std::string ReloadGroup(std::string_view label, const std::vector<std::string>& products) {
+  if (products.empty()) return {};
+  std::string group = Ansi("；") + Ansi(label) + IntToText(products.size()) + Ansi("个：");
+  for (std::size_t i = 0; i < products.size() && i < kNamedProducts; ++i) {
+    if (i > 0) group += Ansi("、");
+    group += products[i];
+  }
+  if (products.size() > kNamedProducts) group += Ansi("等");
+  return group;
+}
+
+// The log entry of a reload (code page 936): how many products are watched now, and which were
+// added, removed or given another target price.
+std::string ReloadReport(const ProductSnapshots& before, const ProductSnapshots& after) {
+  const auto label = [](const std::string& key, const ProductSnapshot& product) {
+    return product.name + Ansi("（") + key + Ansi("）");
+  };
+  const auto watchedIn = [](const ProductSnapshots& products, const std::string& key) {
+    const auto found = products.find(key);
+    return found != products.end() && !found->second.targets.empty();
+  };
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::vector<std::string> retargeted;
+  std::size_t watched = 0;
+  for (const auto& [key, product] : after) {
+    if (product.targets.empty()) continue;
+    ++watched;
+    if (!watchedIn(before, key)) {
+      added.push_back(label(key, product));
+    } else if (before.at(key).targets != product.targets) {
+      retargeted.push_back(label(key, product));
+    }
+  }
+  for (const auto& [key, product] : before) {
+    if (!product.targets.empty() && !watchedIn(after, key)) removed.push_back(label(key, product));
+  }
+  std::string changes = ReloadGroup("新增", added) + ReloadGroup("移除", removed) +
+                        ReloadGroup("改价", retargeted);
+  if (changes.empty()) changes = Ansi("，产品没有变化");
+  return NowText() + "\r\n" + Ansi("已重新读取设置和列表，监控") + IntToText(watched) +
+         Ansi("个产品") + changes + "\r\n";
+}
+
+// The sender and password mail logs in with; empty while mail alerts are off.
+std::string MailLogin(const Settings& settings) {
+  if (!settings.IsTicked(Tick::MailAlerts)) return {};
+  return settings.Text(Edit::Sender) + "\n" + settings.Text(Edit::Password);
+}
+
+// The mail connection is made on a detached thread, so startup and the event loop do not wait
+// on the mail server.
+void ConnectMail(std::shared_ptr<MailNotifier> mail) {
+  std::thread([mail = std::move(mail)] { mail->Connect(); }).detach();
+}
+
+// Puts a setup read at SIGHUP in place of the running one.
+void ApplyReload(MonitorContext& context, Setup setup) {
+  const std::string loginBefore = MailLogin(*context.settings);
+  const ProductSnapshots before = SnapshotProducts(context);
+  ApplySettings(*context.settings, setup);
+  context.products->Replace(std::move(setup.rows));
+  KeepLastChecks(context, before);
+  context.log->Append(ReloadReport(before, SnapshotProducts(context)));
+  // Mail connects again only for a login it has not been given yet.
+  const std::string login = MailLogin(*context.settings);
+  if (!login.empty() && login != loginBefore) ConnectMail(context.mail);
+}
+
 // The signals SIGTERM, SIGINT and SIGHUP, turned into a byte on a socket the event loop reads.
 int g_signalSocket[2] = {-1, -1};
 
@@ -467,8 +578,11 @@
   QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
     char byte = 0;
     if (::read(g_signalSocket[1], &byte, 1) != 1) return;
-    // A failed re-read keeps the current settings and rows. A successful one replaces both and
-    // restarts the scheduler with the new values.
+    // While stopping, further signals are ignored: a SIGHUP does not start monitoring again, and
+    // a second SIGTERM or SIGINT never pushes the deadline back.
+    if (stopping) return;
+    // A failed re-read keeps the current settings and rows. A successful one replaces both, keeps
+    // the last checks of the products still listed and restarts the scheduler.
     if (byte == SIGHUP) {
       std::string why;
       std::optional<Setup> again = ReadSetup(arguments, listPath, &why);
@@ -478,14 +592,11 @@
                      why.c_str());
         return;
       }
-      ApplySettings(*context->settings, *again);
-      context->products->Replace(std::move(again->rows));
+      ApplyReload(*context, std::move(*again));
       // The holds of the alerts stay; the new interval takes effect from here.
       scheduler.StartMonitoring();
       return;
     }
-    // A second SIGTERM or SIGINT while stopping is ignored, so the deadline is never pushed back.
-    if (stopping) return;
     stopping = true;
     scheduler.StopMonitoring();
     count.SetPeriod(0);
@@ -499,11 +610,7 @@
     stopWait.start(50);
   });
 
-  if (context->settings->IsTicked(Tick::MailAlerts)) {
-    // The mail connection is made on a detached thread, so startup and the event loop do not wait
-    // on the mail server.
-    std::thread([mail = context->mail] { mail->Connect(); }).detach();
-  }
+  if (context->settings->IsTicked(Tick::MailAlerts)) ConnectMail(context->mail);
   scheduler.StartMonitoring();
   const int code = application.exec();
   std::fflush(nullptr);
